The start-up tests compare the full sequence of steps for a single case: a start that aims at the default direction. The other combinations of the restore and compass flags are checked on the first look angle alone, so a step lost or moved when a saved direction is restored would go unnoticed. Later launches are thin too: the launch count and the permission request stop at the second launch, the badge is checked on the first, and the clock is followed through one launch. Cover the whole start-up for each flag combination, a third launch, and the clock of a relaunch.

Start-up is a sequence, and its value lies in the order: managers, first look, the display's last step, the eye point, the clock and then "doneLaunching". The present file compares that sequence with one literal list, and the aim in that list is "aim 1 0 20 65". This is the aim of a start that does not restore the saved direction.

The other first looks are tested in FirstLookAngleFollowsTheRestoreAndCompassFlags, which calls initLookangle directly and compares only the aims. That test shows that the right direction is chosen. It cannot show that initEverything still finalizes the display, moves the eye point home and announces "doneLaunching" when the saved direction is restored, or when the compass takes over and there is no aim at all.

Two concrete cases show the gap. With restore on and compass off, azimuth 1 rad and elevation 0.5 rad saved, the present test sees a log of one entry, "aim 1 57.3 28.65 40". A whole start-up with every slot filled should give the eleven slot names, that same aim, then "finalize yes", "home" and "doneLaunching, clock at 0.03 s", which is fifteen entries. With both flags on, the present log is empty, and the whole start-up should give fourteen entries, with "finalize yes" directly after "viewpoint manager".

The obvious alternative is to spell out three more literal lists. I prefer not to, because each would repeat the eleven manager names and hide the one entry that differs. The existing literal list stays as it is, because it pins the actual slot names and their order. The new expectation is built by wholeStartUp from slotName, the aims of the case and the three closing steps. If a slot name changed by mistake, the literal list would still catch it.

Both the direct test and the whole start-up need the same table of flag combinations. I move the table out of the test body into kFirstLooks, with a small FirstLook struct for its rows. The four rows and their aims keep their values. The direct test therefore checks exactly what it checks today, and a fifth combination would reach both tests at once.

The setup is also repeated. Both look-angle tests write azimuth, elevation and fov into the user defaults, reset the preferences so that they read those values, and then set RestoreLookAngle, CompassAiming and Clear. I put this in prepareFirstLook, which takes the elevation and the two flags. The order matters: the defaults must be written before OVPrefs::resetForTesting, because the start direction is read when the preferences start. I keep the comment that says so.

The non-finite test passes its bad elevation with restore on and compass off, so it still expects "aim 1 57.3 0 40" for both infinities and for NaN. I do not extend that test to a bad azimuth or field of view. The default elevation follows from the present expectation, but the other two defaults do not, and I will not put a guessed number into a check.

Each whole start-up needs a fresh supervisor, since the header describes initEverything as something done once per process. nextLaunch already models that: it resets the supervisor and the application and then calls crashAndRelaunch. The sequence for each case is therefore nextLaunch, prepareFirstLook, fillEverySlot, clearing the log, and initEverything. The slots have to be filled again each time because OVSupervisor::resetForTesting forgets the makers. The saved angles have to be written after the relaunch, because crashAndRelaunch starts the user defaults afresh without saving them.

The recorders are a related point. SetUp plugs in the display finalizer and the "doneLaunching" observer once, before any relaunch. I do not want the new checks to rest on whether a relaunch in the tests leaves those registrations alone. I move them into recordSteps, which SetUp calls and which nextLaunch calls at its end. It resets m_Done first, so exactly one "doneLaunching" entry is recorded per start-up, however often it runs.

The launch count has a similar thin spot. The comment says that permission is asked from the second launch on, yet the test stops at the second launch. A supervisor that asked only when the session number equals 2 would pass it. A loop over sessions 2 and 3 closes that: the counter must read 2 and then 3, and each new application must have recorded one request with options 7.

The badge belongs in the same loop. At present it is set to 4 before the first launch and checked to be 0 afterwards, while the second launch never has a badge to clear. Setting it to the session number before each later start-up makes the check meaningful there, because a new application begins with badge 0 and a check without that step would pass for free.

The clock test follows one launch: no ticks before initEverything, and three ticks in 0.1 s after it. What it leaves open is whether a clock survives its launch. The new test starts a launch, lets it tick, relaunches, and requires that the clock is stopped and that a further 0.1 s brings no "timeChanged". It then starts the second launch and requires an interval of 0.03 s and some ticks.

For those last ticks I ask for more than zero instead of exactly three. The exact count is already pinned by the existing test. By then virtual time has moved on by twenty steps of 0.01 s, and an exact count could come to depend on how those steps round. The strict part is the zero before the second start-up, since a leftover timer would show there. The counter is created after the relaunch, so it counts only what belongs to the new process.

One assumption remains in the whole start-up cases: that the display's last step and the eye point's move home do not depend on the two flags. The supervisor's header describes a fixed start-up order with no such condition, so this is probably so, and the test now states it explicitly. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -15,10 +15,28 @@
 
 using Slot = OVSupervisor::Slot;
 
+// The aims of the first look for each setting of the two flags that choose it.
+// The saved start direction: azimuth 1 rad, elevation 0.5 rad.
+struct FirstLook {
+  bool restore, compass;
+  std::vector<std::string> aims;
+};
+const std::vector<FirstLook> kFirstLooks = {
+    {false, false, {"aim 1 0 20 65"}},
+    {false, true, {"aim 1 0 20 65"}},
+    {true, false, {"aim 1 57.3 28.65 40"}},
+    {true, true, {}},
+};
+
 class StartUpTest : public SupervisorTest {
  protected:
   void SetUp() override {
     SupervisorTest::SetUp();
+    recordSteps();
+  }
+  // Records the last steps of a start-up; every launch plugs them in anew.
+  void recordSteps() {
+    m_Done.reset();
     OVDisplayManagerLink::setFinalizer([this](bool flag) { log.push_back(flag ? "finalize yes" : "finalize no"); });
     m_Done.observe({OVNotificationName::doneLaunching}, [this](const ov::Notification&) {
       const OVSupervisor& s = OVSupervisor::getObject();
@@ -33,11 +51,33 @@
     }
   }
 
+  // What a whole start-up records with every slot filled and these aims.
+  static std::vector<std::string> wholeStartUp(const std::vector<std::string>& aims) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < static_cast<int>(Slot::Count); ++i)
+      steps.push_back(OVSupervisor::slotName(static_cast<Slot>(i)));
+    steps.insert(steps.end(), aims.begin(), aims.end());
+    for (const char* last : {"finalize yes", "home", "doneLaunching, clock at 0.03 s"}) steps.push_back(last);
+    return steps;
+  }
+
+  // Saves a start direction and sets the flags that choose the first look.
+  void prepareFirstLook(double elevation, bool restore, bool compass) {
+    ov::UserDefaults::standard().set("azimuth", 1.0);
+    ov::UserDefaults::standard().set("elevation", elevation);
+    ov::UserDefaults::standard().set("fov", 0.2);
+    OVPrefs::resetForTesting();  // the start direction is read when the preferences start
+    restore ? prefs().turnOn(OVPrefFlag::RestoreLookAngle) : prefs().turnOff(OVPrefFlag::RestoreLookAngle);
+    compass ? prefs().turnOn(OVPrefFlag::CompassAiming) : prefs().turnOff(OVPrefFlag::CompassAiming);
+    prefs().turnOff(OVPrefFlag::Clear);
+  }
+
   // A later launch: the process ends and starts again with the same user folders.
   void nextLaunch() {
     OVSupervisor::resetForTesting();
     ov::kit::Application::resetForTesting();
     crashAndRelaunch();
+    recordSteps();
   }
 
   ov::ObserverToken m_Done;
@@ -61,6 +101,18 @@
   // clang-format on
   EXPECT_EQ(log, expected);
   EXPECT_EQ(supervisor().startDate().seconds, kStart);
+}
+
+// The flags change the aim alone: the steps before and after it stay.
+TEST_F(StartUpTest, KeepsItsOrderForEachFirstLook) {
+  for (const FirstLook& look : kFirstLooks) {
+    nextLaunch();
+    prepareFirstLook(0.5, look.restore, look.compass);
+    fillEverySlot();
+    log.clear();
+    supervisor().initEverything();
+    EXPECT_EQ(log, wholeStartUp(look.aims)) << "restore " << look.restore << " compass " << look.compass;
+  }
 }
 
 TEST_F(StartUpTest, AnEmptySlotIsSkippedAndReportedOnce) {
@@ -93,11 +145,16 @@
   EXPECT_EQ(app.authorizationRequests(), 0);
   EXPECT_EQ(app.badgeNumber(), 0);
 
-  nextLaunch();
-  OVSupervisor::getObject().initEverything();
-  EXPECT_EQ(OVUtilsMisc::getSessionNumber(), 2);
-  EXPECT_EQ(ov::kit::Application::shared().authorizationRequests(), 1);
-  EXPECT_EQ(ov::kit::Application::shared().lastAuthorizationOptions(), 7u);
+  for (int session = 2; session <= 3; ++session) {
+    nextLaunch();
+    ov::kit::Application& next = ov::kit::Application::shared();
+    next.setBadgeNumber(session);
+    supervisor().initEverything();
+    EXPECT_EQ(OVUtilsMisc::getSessionNumber(), session);
+    EXPECT_EQ(next.authorizationRequests(), 1) << session;
+    EXPECT_EQ(next.lastAuthorizationOptions(), 7u) << session;
+    EXPECT_EQ(next.badgeNumber(), 0) << session;
+  }
 }
 
 // The count stops at its largest value: it never wraps round to a first
@@ -114,13 +171,7 @@
 TEST_F(StartUpTest, AStoredAngleThatIsNoFiniteNumberIsItsDefault) {
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-    ov::UserDefaults::standard().set("azimuth", 1.0);
-    ov::UserDefaults::standard().set("elevation", bad);
-    ov::UserDefaults::standard().set("fov", 0.2);
-    OVPrefs::resetForTesting();
-    prefs().turnOn(OVPrefFlag::RestoreLookAngle);
-    prefs().turnOff(OVPrefFlag::CompassAiming);
-    prefs().turnOff(OVPrefFlag::Clear);
+    prepareFirstLook(bad, true, false);
     log.clear();
     supervisor().initLookangle();
     EXPECT_EQ(log, std::vector<std::string>{"aim 1 57.3 0 40"}) << bad;
@@ -128,28 +179,11 @@
 }
 
 TEST_F(StartUpTest, FirstLookAngleFollowsTheRestoreAndCompassFlags) {
-  struct Case {
-    bool restore, compass;
-    std::vector<std::string> aims;
-  };
-  // The saved start direction: azimuth 1 rad, elevation 0.5 rad.
-  const std::vector<Case> cases = {
-      {false, false, {"aim 1 0 20 65"}},
-      {false, true, {"aim 1 0 20 65"}},
-      {true, false, {"aim 1 57.3 28.65 40"}},
-      {true, true, {}},
-  };
-  for (const Case& c : cases) {
-    ov::UserDefaults::standard().set("azimuth", 1.0);
-    ov::UserDefaults::standard().set("elevation", 0.5);
-    ov::UserDefaults::standard().set("fov", 0.2);
-    OVPrefs::resetForTesting();  // the start direction is read when the preferences start
-    c.restore ? prefs().turnOn(OVPrefFlag::RestoreLookAngle) : prefs().turnOff(OVPrefFlag::RestoreLookAngle);
-    c.compass ? prefs().turnOn(OVPrefFlag::CompassAiming) : prefs().turnOff(OVPrefFlag::CompassAiming);
-    prefs().turnOff(OVPrefFlag::Clear);
+  for (const FirstLook& look : kFirstLooks) {
+    prepareFirstLook(0.5, look.restore, look.compass);
     log.clear();
     supervisor().initLookangle();
-    EXPECT_EQ(log, c.aims) << "restore " << c.restore << " compass " << c.compass;
+    EXPECT_EQ(log, look.aims) << "restore " << look.restore << " compass " << look.compass;
   }
 }
 
@@ -163,3 +197,18 @@
   run(0.1);
   EXPECT_EQ(ticks.count, 3);
 }
+
+// The clock ends with its launch; the next start-up starts its own.
+TEST_F(StartUpTest, ALaterLaunchStartsItsOwnClock) {
+  supervisor().initEverything();
+  run(0.1);
+  nextLaunch();
+  Counter ticks(OVNotificationName::timeChanged);
+  EXPECT_FALSE(supervisor().isClockRunning());
+  run(0.1);
+  EXPECT_EQ(ticks.count, 0);
+  supervisor().initEverything();
+  EXPECT_EQ(supervisor().clockInterval(), 0.03);
+  run(0.1);
+  EXPECT_GT(ticks.count, 0);
+}
